When a palette is reduced, the merge distance grows after every round, even if that round still merged colours. Distant colours may then merge while closer ones remain. Let callers choose mode 5, which raises the distance only once the neighbour passes merge nothing.

Reduce runs rounds until Done() holds. Each round caps the threshold at kLargestDistance, runs the neighbour passes unless the mode is 4, perhaps compares all pairs, and then always adds options_.step. Nothing checks whether the passes are still productive at the current distance. Merging probably shifts the colour of the surviving record and removes another from consideration, so a second run at the same threshold can find pairs that the first run missed. Today those pairs compete with more distant ones, because the next round already accepts a larger distance.

I want this as a new mode value, because options_.mode already selects the merging strategy and existing callers pass 0 and depend on the palettes they get. Mode 3 probably addresses the same weakness by comparing all pairs, but the cost of that grows with the square of the colour count. Repeating the neighbour passes should be much cheaper per round on a picture with many colours. The change fits in Reduce: remember total_ before the passes, and in mode 5 start the next round without raising the threshold if total_ has dropped. A named constant beside the other limits gives the value a place to be explained.

Take threshold 5 and step 5, and suppose the first passes bring total_ from 400 to 330. At present the next round runs at 10. In mode 5 it runs at 5 again, and only when a round leaves total_ where it was does the threshold become 10. In mode 0 the same input still goes to 10 straight away. If the passes reach the limit, RunNeighbourPasses returns true and Reduce returns as it does now, whatever the mode.

Termination needs care, since a round may now keep its threshold. Such a round has always lowered total_, so there can be no more repeats than merges. Every other round raises the threshold until it reaches 765, where the existing argument applies, and the comment above the loop has to cover both cases. The price is extra passes and probably more progress reports during merging. A test should pin down that mode 5 yields at most 256 colours for a picture with more, and that modes 0 to 4 return the same palettes as before.

@@ -24,6 +24,10 @@
 constexpr std::uint32_t kKeyMask = kColorKeys - 1;
 // No two colours are further apart, so larger thresholds change nothing.
 constexpr std::int64_t kLargestDistance = 3 * 255;
+// The value of PaletteOptions::mode that repeats the neighbour passes at one threshold until they
+// merge nothing more, and only then lets the threshold grow. It takes more rounds than mode 0, but
+// close colours get their chance before distant ones, without comparing all pairs.
+constexpr std::int32_t kSettlingMode = 5;
 
 // Passed to the progress callback. The merging stage can be reported many times or not at all, and
 // a build that gives up early ends without the later stages.
@@ -235,11 +239,16 @@
     // Rounds below a threshold of 0 merge nothing: go straight to the first
     // round that can.
     if (threshold < 0) threshold += (-threshold + options_.step - 1) / options_.step * options_.step;
-    // Ends because the threshold climbs to 765, where any two colours count as close, and at least
-    // two kept records exist while the total exceeds 256.
+    // A round that keeps its threshold has lowered the total, so such rounds run out. The others
+    // raise the threshold up to 765, where any two colours count as close, and at least two kept
+    // records exist while the total exceeds 256. So the loop ends.
     while (!Done()) {
       threshold_ = static_cast<int>(std::min(threshold, kLargestDistance));
+      const int before = total_;
       if (options_.mode != 4 && RunNeighbourPasses()) return;
+      // A merge moves one colour and drops another, which can bring further pairs within reach of
+      // the same passes. Those go first, before a larger distance is accepted.
+      if (options_.mode == kSettlingMode && total_ < before) continue;
       if (RunsAllPairs()) MergeAllPairs();
       threshold = std::min(threshold + options_.step, kLargestDistance);
     }
